The load-more footer tests only cover a single list whose rows never change. They don't check that the footer moves down when another page arrives, that spinning one list's indicator leaves another list's alone, or that a replacement footer starts with a stopped indicator. Replacement is also judged by comparing against a raw pointer to a footer nothing in the test keeps alive. Please cover these paging situations, including that a replaced footer is let go and that tapping where a removed footer stood loads nothing. Mistakes here would show up as stuck spinners or repeated loads.

The footer exists for paged lists, but the fixture gives every test one table over three rows, and no test lets the row count grow. A paged list goes through a cycle: a tap asks for a page, rows arrive, the spinner stops, and the footer is replaced or removed. The present tests touch single moments of that cycle, so I want them to follow it further without weakening anything they already check.

The clearest gap is the arrival of a page. PlainRows has a public row count, so a test can raise it from three to five and call reloadData, which is what a screen does when a page comes in. The footer should remain the same object and sit lower. The table's default row height is 44 and the fixture sets no other, so two extra rows should move the strip down by exactly 88 points.

In numbers, three rows occupy 132 points. With nothing else above the strip, its centre is at y 157 in the window, and with five rows it is at y 245. I don't want to pin those absolute values, because they also depend on section heights, which belong to the table. The test therefore compares the two positions with each other and checks that the strip starts no higher than the bottom of the last visible cell. That states the footer's own promise and no more.

The same test taps the strip before and after the reload. The first tap brings loads to 1 and starts the spinner. Reloading should not stop the spinner, because stopIndicator is a separate call that the screen makes when it is ready. After that call, a tap at the new position should bring loads to 2, which shows that the button has moved along with the strip and still carries its action.

The second gap is that startIndicator and stopIndicator take a list, yet only one list ever exists. A lookup that found some footer other than the given list's would pass today. With two tables in the window, starting the second must leave the first still, and stopping the second must leave the first turning. Checking both directions matters, since a stop that reached the wrong spinner is as bad as a start that did.

For that I need a second table built the same way as the first. Copying the four construction lines into the test would work, but the copies could drift apart, so I move them into a fixture helper, addList, that SetUp uses too. The second table covers the first, which does no harm because that test sends no touches. The cast to LoadMoreFooter gets a form that takes a table, and footer() keeps its meaning by calling it with the fixture's list.

The replacement check has a weakness of its own. It keeps a raw pointer in first, calls setUnder again, and then expects the new footer's address to differ. Nothing in the test keeps the first footer alive past the replacement. If the old footer were freed before the new one was allocated, the allocator could hand out the same address, and the check would fail although the footer really is new.

Holding the first footer in a shared_ptr removes that doubt, because two live objects cannot share an address. It also makes a further check possible: after the replacement, the first footer's superview should be null. A replaced strip left in the view tree would still be drawn and could still take touches, and comparing addresses says nothing about that.

I also start the spinner on the first footer before replacing it. Today that footer is idle when it is replaced, so an implementation that carried the spinning state over would go unnoticed. The new footer should begin stopped and hidden, as a fresh one does. The action check that follows stays as it is: sending TouchUpInside to the new button still gives 10 and not 11.

In this test, removal is checked at present only through tableFooterView() being null. That misses a strip that is forgotten by the table but still on screen. I take the footer's window rectangle before removal, lay out again afterwards, and tap its centre. Before that tap loads is 10. A leftover button would make it 20, while a properly removed one leaves it at 10. I ignore the result of that tap, because the table itself may well accept a touch on its empty area.

The lifetime test watches only removal with false. Replacement is the more frequent event in a paged list, and an action that captured its own footer strongly would leak one strip per page. I add a weak pointer to the footer that gets replaced and expect it to expire straight after the second setUnder. This has to stay apart from the replacement test, where the shared_ptr deliberately keeps the old footer alive.

Two cases I leave alone on purpose. One is a tap on a footer whose action is empty, and the other is a second tap while the spinner is still turning. The interface does not say what either should do, and a test should not settle that by accident. In the page test, the spinner is stopped before the second tap, so the count of 2 holds whether or not taps are ignored during loading.

Several tests now need the laid-out position of the strip, so a small helper, footerOnScreen, lays out the window and returns the rectangle; the existing tap test uses it in place of its own two lines. The opening comment should say that a test starts with one table and three rows, because some now go on to more. The checks use only the public interface of the footer, the table and the views, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the footer a list gets under its rows when more can be loaded. The static setUnder puts in
  * a fresh footer or removes it, and startIndicator and stopIndicator reach the spinner through the
- * list rather than a footer reference. Each test uses a 320 by 480 table with three plain rows in
- * the window, and loads counts how often the footer's action runs.
+ * list rather than a footer reference. Each test starts with a 320 by 480 table with three plain
+ * rows in the window, and loads counts how often the footer's action runs. Some tests then let
+ * another page of rows arrive or add a second table.
  */
 #include "WidgetsFixture.h"
 #include "components/LoadMoreFooter.h"
@@ -20,14 +21,29 @@
     void SetUp() override {
         WidgetsFixture::SetUp();
         rows = std::make_shared<PlainRows>(3);
-        list = platform::View::create<platform::TableView>(Rect::make(0, 0, 320, 480));
-        list->setDataSource(rows);
-        window->addSubview(list);
-        list->reloadData();
+        list = addList();
     }
 
-    // Gives null when the list has no footer or a footer of another type.
-    LoadMoreFooter* footer() const { return dynamic_cast<LoadMoreFooter*>(list->tableFooterView().get()); }
+    // Puts another table over the same rows into the window, in front of what is there.
+    std::shared_ptr<platform::TableView> addList() {
+        auto table = platform::View::create<platform::TableView>(Rect::make(0, 0, 320, 480));
+        table->setDataSource(rows);
+        window->addSubview(table);
+        table->reloadData();
+        return table;
+    }
+
+    // Gives null when the table has no footer or a footer of another type.
+    static LoadMoreFooter* footerOf(const platform::TableView& table) {
+        return dynamic_cast<LoadMoreFooter*>(table.tableFooterView().get());
+    }
+    LoadMoreFooter* footer() const { return footerOf(*list); }
+
+    // Where the list's footer is in the window once everything is laid out.
+    Rect footerOnScreen() {
+        window->layoutIfNeeded();
+        return footer()->frameInWindow();
+    }
 
     std::shared_ptr<PlainRows> rows;
     std::shared_ptr<platform::TableView> list;
@@ -59,8 +75,7 @@
 
 TEST_F(LoadMoreFooterTest, ATapSpinsTheIndicatorAndAsksForMore) {
     LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
-    window->layoutIfNeeded();
-    const Rect onScreen = footer()->frameInWindow();
+    const Rect onScreen = footerOnScreen();
     // Three rows leave the footer above the table's 480-point bottom, so the tap lands on it.
     ASSERT_LT(onScreen.maxY(), 480);  // three rows: the footer is in view
     ASSERT_TRUE(window->tap(onScreen.center()));
@@ -71,6 +86,27 @@
     LoadMoreFooter::stopIndicator(*list);
     EXPECT_FALSE(footer()->indicator()->isAnimating());
     EXPECT_TRUE(footer()->indicator()->isHidden());
+}
+
+TEST_F(LoadMoreFooterTest, TheFooterMovesDownWhenAPageArrives) {
+    LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
+    auto* before = footer();
+    const Rect first = footerOnScreen();
+    ASSERT_TRUE(window->tap(first.center()));
+    EXPECT_EQ(loads, 1);
+
+    rows->rows = 5;
+    list->reloadData();
+    const Rect second = footerOnScreen();
+    EXPECT_EQ(footer(), before);
+    EXPECT_EQ(second.minY() - first.minY(), 2 * platform::TableView::kDefaultRowHeight);
+    ASSERT_EQ(list->visibleCells().size(), 5u);
+    EXPECT_GE(second.minY(), list->visibleCells().back()->frameInWindow().maxY());
+    // Reloading does not stop the spinner; that is left to stopIndicator.
+    EXPECT_TRUE(footer()->indicator()->isAnimating());
+    LoadMoreFooter::stopIndicator(*list);
+    ASSERT_TRUE(window->tap(second.center()));
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(LoadMoreFooterTest, StartAndStopWorkOnTheListsFooter) {
@@ -92,30 +128,61 @@
 TEST_F(LoadMoreFooterTest, NoNextPageRemovesTheFooter) {
     LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
     ASSERT_NE(footer(), nullptr);
-    auto* first = footer();
+    // Kept alive here, so the new footer cannot get the first one's address.
+    const std::shared_ptr<platform::View> first = list->tableFooterView();
+    LoadMoreFooter::startIndicator(*list);
     // A second setUnder puts in a new footer rather than updating the old one.
     LoadMoreFooter::setUnder(*list, true, [this] { loads += 10; });
     ASSERT_NE(footer(), nullptr);
-    EXPECT_NE(footer(), first);
+    EXPECT_NE(list->tableFooterView(), first);
+    EXPECT_EQ(first->superview(), nullptr);
+    // The first footer's spinner was turning, but the new footer starts with a stopped one.
+    EXPECT_FALSE(footer()->indicator()->isAnimating());
+    EXPECT_TRUE(footer()->indicator()->isHidden());
     footer()->button()->sendActionsForControlEvents(platform::TouchUpInside);
     // Ten, not eleven: the replaced footer's action no longer runs.
     EXPECT_EQ(loads, 10);  // the latest action only
 
+    const Rect onScreen = footerOnScreen();
     // Passing false removes the footer, whatever action is given, and repeating it is harmless.
     LoadMoreFooter::setUnder(*list, false, [this] { ++loads; });
     EXPECT_EQ(list->tableFooterView(), nullptr);
+    window->layoutIfNeeded();
+    window->tap(onScreen.center());
+    EXPECT_EQ(loads, 10);  // no button is left where the footer was
     LoadMoreFooter::setUnder(*list, false, {});
     EXPECT_EQ(list->tableFooterView(), nullptr);
 }
 
 TEST_F(LoadMoreFooterTest, TheFootersActionDoesNotKeepTheFooterAlive) {
     LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
-    // The weak pointer expiring after removal shows that nothing, the stored action included,
-    // still holds the footer.
+    // A weak pointer expiring after replacement or removal shows that nothing, the stored action
+    // included, still holds the footer.
+    std::weak_ptr<platform::View> replaced = list->tableFooterView();
+    LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
+    EXPECT_TRUE(replaced.expired());
     std::weak_ptr<platform::View> weak = list->tableFooterView();
     LoadMoreFooter::setUnder(*list, false, {});
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(LoadMoreFooterTest, EachListTurnsItsOwnIndicator) {
+    auto other = addList();
+    LoadMoreFooter::setUnder(*list, true, [this] { ++loads; });
+    LoadMoreFooter::setUnder(*other, true, [this] { ++loads; });
+    ASSERT_NE(footer(), nullptr);
+    ASSERT_NE(footerOf(*other), nullptr);
+
+    LoadMoreFooter::startIndicator(*other);
+    EXPECT_TRUE(footerOf(*other)->indicator()->isAnimating());
+    EXPECT_FALSE(footer()->indicator()->isAnimating());
+
+    LoadMoreFooter::startIndicator(*list);
+    LoadMoreFooter::stopIndicator(*other);
+    EXPECT_FALSE(footerOf(*other)->indicator()->isAnimating());
+    EXPECT_TRUE(footer()->indicator()->isAnimating());
+    EXPECT_EQ(loads, 0);  // turning a spinner does not ask for a page
+}
+
 }  // namespace
 }  // namespace qelvo::test
